When a database is refused because its tables, indexes or triggers do not match the program's list, the message often stops at "の指定が違います" or "の定義が違います". Whoever must repair it cannot tell which term is wrong, or what was found instead. A table with a missing column also hides its extra columns and any wrong types. Please make the report state what was expected and what was found for columns and indexes, and where a misplaced trigger sits, with long lists kept short. The present sentences should stay as the beginning, and which databases are accepted must not change.

The check already knows much more than it tells. `tableProblems` compares the type, NOT NULL, the place in the primary key, the default and the computed flag of each column. It then reduces the result to two lists of names, `wrongType` and `wrongTerms`. The reader learns that column 「a」 has something wrong among four terms, but not which one, and not what stands there instead. `compareIndexes` does the same: table, columns, uniqueness and condition all end in the one sentence "索引「%1」の定義が違います".

This matters because the sentence is what the user gets. `SchemaProblems` puts every entry of `wrongTables` into the message, and the opening of a database, the restore of a backup and the check after an upgrade all pass their result through it. A refused database can only be repaired by someone who knows what to change, so the values should be in the text.

Two cases hide facts rather than merely omitting them. When column names differ, extra columns are mentioned only if none is lacking, and `return {what}` leaves before any type is compared. Someone who adds the lacking column then meets a second refusal for something that was there the first time. I want one pass to give every column difference, so the name problem becomes an entry in `problems` and the comparison goes on.

Going on means that positions can no longer be used, since `found.columns[i]` and `want[i]` may be different columns. I look each wanted column up by name with a small `findColumn` and skip those that are absent, because the name problem already covers them. When the names agree position by position, this gives the same pairs as the index did. A lacking key column can make later key columns report a shifted place as well. That is noisy but true of the database, so I accept it.

Showing extra columns beside lacking ones exposes a weakness in how the trailing columns marked `missingInOlderFiles` are dropped. The loop looks only at the column count. Suppose a, b and a marked m are wanted, and the table has a and m. The count drops m from the list, so b is lacking and m would now be called extra, which is wrong advice. The loop must also require that m is really absent by name. The acceptance of a file does not move: a table with too few columns that still has m fails under both rules, and one that lacks only m has it dropped as before.

For the wording, I keep each present sentence and append a bracketed detail, the form the column-name problem already uses. Code or tests that look for the familiar beginning still find it, whereas replacing the sentences would break that for no gain. An exact comparison with a whole entry would differ, which is the purpose of the work. Where columns are both lacking and extra, I add a second bracket after the first, so the present text remains a prefix there too.

An alternative is to put the differences into `SchemaCheck` as structured data and let `SchemaProblems` word them. That needs new fields in a header that other files include, while `wrongTables` is already a list of finished Japanese sentences. Building the detail where the comparison happens fits the present design and keeps the work in one place.

Take a column a of table t that should be INTEGER, NOT NULL, default 0, and is found as INTEGER without NOT NULL and with default 1. Today the entry is "表「t」の列「a」の指定が違います". With the new code it is "表「t」の列「a」の指定が違います（「a」は NOT NULL がない・既定値が 0 ではなく 1）". The conditions tested in `termDifferences` are the same four as in the old expression, and an empty list means the column is right, so the verdict is the same for every column.

Indexes need better input first. The server query gives one flag per index, and its CASE yields x for a condition or an expression before it looks at `indisunique`. A unique index with a condition is therefore read as not unique. That does no harm while the only answer is "different", but a detailed report would claim that UNIQUE is missing when it is there. I let the query join independent letters: u for unique, w for a condition and x for an expression. Each is then tested with `contains`.

`FoundIndex` gets a separate `expressions` member for the same reason, since `partial` covers both facts today. When an index has an expression, its `columns` are not the whole key: the SQLite reader adds whatever name the engine gives for that place, and the server's list is built from attribute numbers, where an expression probably has no match. So `indexDifferences` says that the index contains an expression and does not compare the columns. For a server index that should be a plain unique one on a but also has a condition, the flag is now "uw" and the detail is just "条件付き"; today the flag is x and the sentence has no detail.

Triggers have a smaller version of the problem. One with the right name on the wrong table gives "トリガー「%1」がありません" and is also listed as foreign, which reads like a contradiction. The first sentence now adds which table the trigger sits on. On the server the same trigger name can exist on several tables, so a found trigger that is itself one of the program's must not be named as the misplaced one. That is why the test for the program's own triggers becomes a lambda, `isOurs`, used by both loops.

The text must not grow without bound. A table with thirty wrong types would give thirty explanations, so I explain the first five columns and count the rest, while the sentence itself still names all of them. `SchemaProblems` already does this for eight foreign objects with "ほか%1件", so I move that logic into `limitedList` and use it in both places; eleven foreign objects still give eight names and ほか3件. A default is arbitrary text from the database, so `shortened` cuts it after 40 characters. The comparison uses the full value, and only the display is cut.

The check of unknown clauses in a CREATE statement stays limited to tables whose column names agree. An extra column's name is an unknown word to `unknownClauses`, so running it in the other case would report the same column twice. Since the function no longer returns early, the condition has to say so with `namesAgree`.

Tests should pin down one column for each term, a type mismatch including a SQLite column declared without a type, and a table with one lacking column, one extra column and one wrong type, where all three appear. They should also cover the marked trailing column being present while another is lacking, an index that differs only in its condition, and a trigger on the wrong table. On the server, a unique index with a condition must not be said to lack UNIQUE. A correct database must still give `ok()` and an empty text on both engines.

@@ -32,9 +32,10 @@
     QString name, table;
     QStringList columns;
     bool unique = false;
-    // A partial index that bears one of the program's index names is reported as wrongly defined,
-    // whatever its columns.
-    bool partial = false;  // with a condition or on expressions
+    // An index with a condition or an expression that bears one of the program's index names is
+    // reported as wrongly defined, whatever its columns.
+    bool partial = false;      // with a condition
+    bool expressions = false;  // with an expression in its key; `columns` is then not the whole key
 };
 struct FoundSchema {
     QList<FoundTable> tables;
@@ -54,6 +55,15 @@
 // Every name in this check is compared without case (here, or through toLower in the sets of
 // compare), so a table written in other letters still counts as the same one.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether two lists hold the same names in the same places.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameName(a[i], b[i])) return false;
+    return true;
+}
 
 // Gives the first table of that name, pointing into `s`, so the pointer holds only while `s` is
 // alive and unchanged.
@@ -115,7 +125,7 @@
         // Only key = 1 rows are read, so the row columns that index_xinfo appends after the key
         // columns are left out of the comparison.
         while (c.next()) {
-            if (c.value(1).toInt() < 0) i.partial = true;
+            if (c.value(1).toInt() < 0) i.expressions = true;
             i.columns << c.value(0).toString();
         }
     }
@@ -247,14 +257,16 @@
     // indkey is cast to an array so that unnest can read it as the constraint's key is read.
     const QString columnsOfIndex = serverColumnList(QStringLiteral("i.indkey::int2[]"), QStringLiteral("i.indrelid"));
     // One listing of constraints, declared indexes other than the primary key's, user triggers,
-    // rules and row policies, each row tagged by its first column; an index's flag is x when it
-    // has a condition or expressions, else u when unique.
+    // rules and row policies, each row tagged by its first column; an index's flag joins u when it
+    // is unique, w when it has a condition and x when it has expressions.
     QSqlQuery o = Select(
         db, op,
         QStringLiteral("SELECT 'c', con.conname::text, c.relname::text, con.contype::text, %1 FROM pg_constraint con "
                        "JOIN pg_class c ON c.oid = con.conrelid %3 "
-                       "UNION ALL SELECT 'i', ic.relname::text, c.relname::text, CASE WHEN i.indpred IS NOT NULL OR "
-                       "i.indexprs IS NOT NULL THEN 'x' WHEN i.indisunique THEN 'u' ELSE '' END, %2 FROM pg_index i "
+                       "UNION ALL SELECT 'i', ic.relname::text, c.relname::text, "
+                       "CASE WHEN i.indisunique THEN 'u' ELSE '' END || "
+                       "CASE WHEN i.indpred IS NOT NULL THEN 'w' ELSE '' END || "
+                       "CASE WHEN i.indexprs IS NOT NULL THEN 'x' ELSE '' END, %2 FROM pg_index i "
                        "JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid %3 AND NOT i.indisprimary "
                        "UNION ALL SELECT 't', t.tgname::text, c.relname::text, '', '' FROM pg_trigger t "
                        "JOIN pg_class c ON c.oid = t.tgrelid %3 AND NOT t.tgisinternal "
@@ -278,7 +290,7 @@
             // other kind of constraint is listed by name as not the program's.
             s.foreign << named(QStringLiteral("制約"), name);
         } else if (what == QLatin1String("i")) {
-            s.indexes << FoundIndex{name, table, columns, flag == QLatin1String("u"), flag == QLatin1String("x")};
+            s.indexes << FoundIndex{name, table, columns, flag.contains(u'u'), flag.contains(u'w'), flag.contains(u'x')};
         } else if (what == QLatin1String("t")) {
             s.triggers << FoundIndex{name, table, {}, false, false};
         } else if (what == QLatin1String("r")) {
@@ -318,6 +330,53 @@
     return value;
 }
 
+// The first `most` entries and the count of the rest: eleven entries with `most` 8 give eight and
+// ほか3件.
+QString limitedList(const QStringList &entries, qsizetype most)
+{
+    QStringList shown = entries.mid(0, most);
+    if (entries.size() > shown.size()) shown << QStringLiteral("ほか%1件").arg(entries.size() - shown.size());
+    return shown.join(u'、');
+}
+
+// A default for showing only: it may be any text, so a long one is cut.
+QString shortened(const QString &value)
+{
+    const qsizetype most = 40;
+    return value.size() <= most ? value : value.left(most) + u'…';
+}
+
+// Gives the column of that name, pointing into `t`, as findTable does for tables.
+const FoundColumn *findColumn(const FoundTable &t, const QString &name)
+{
+    for (const FoundColumn &c : t.columns)
+        if (sameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+// What differs in a column besides its name and type, one phrase for each term; empty when nothing
+// does.
+QStringList termDifferences(const FoundColumn &found, const ColumnShape &shape)
+{
+    QStringList d;
+    if (found.notNull != shape.notNull)
+        d << (shape.notNull ? QStringLiteral("NOT NULL がない") : QStringLiteral("NOT NULL が余分"));
+    if (found.key != shape.key) {
+        if (found.key == 0) d << QStringLiteral("主キーに入っていない");
+        else if (shape.key == 0) d << QStringLiteral("主キーに入っている");
+        else d << QStringLiteral("主キーの %1 番目ではなく %2 番目").arg(shape.key).arg(found.key);
+    }
+    // The whole defaults are compared; only what is shown of the found one is cut.
+    const QString value = plainDefault(found.defaultValue);
+    if (value != shape.defaultValue) {
+        if (value.isEmpty()) d << QStringLiteral("既定値 %1 がない").arg(shape.defaultValue);
+        else if (shape.defaultValue.isEmpty()) d << QStringLiteral("既定値 %1 が余分").arg(shortened(value));
+        else d << QStringLiteral("既定値が %1 ではなく %2").arg(shape.defaultValue, shortened(value));
+    }
+    if (found.computed) d << QStringLiteral("値が自動で作られる");
+    return d;
+}
+
 QString quotedList(const QStringList &names)
 {
     // For example {"a", "b"} gives 「a」、「b」.
@@ -329,22 +388,22 @@
 // What differs between a table and its description; empty when nothing does.
 QStringList tableProblems(const FoundTable &found, const TableShape &shape, Engine engine)
 {
-    // Trailing columns marked missingInOlderFiles are dropped while the table has fewer columns
-    // than wanted: five wanted, the fifth marked, and four found leaves four to compare; five
-    // found keeps all five.
-    QList<ColumnShape> want = shape.columns;
-    while (!want.isEmpty() && want.last().missingInOlderFiles && found.columns.size() < want.size()) want.removeLast();
     QStringList have, wanted;
     for (const FoundColumn &c : found.columns) have << c.name;
+    auto contains = [](const QStringList &list, const QString &name) { return list.contains(name, Qt::CaseInsensitive); };
+    // Trailing columns marked missingInOlderFiles are dropped while the table has fewer columns
+    // than wanted and does not have the marked one: five wanted, the fifth marked, and the first
+    // four found leaves four to compare; with the fifth there and another lacking, all five stay.
+    QList<ColumnShape> want = shape.columns;
+    while (!want.isEmpty() && want.last().missingInOlderFiles && have.size() < want.size() && !contains(have, want.last().name))
+        want.removeLast();
     for (const ColumnShape &c : want) wanted << c.name;
     QStringList problems;
-    auto contains = [](const QStringList &list, const QString &name) { return list.contains(name, Qt::CaseInsensitive); };
     // The names must agree position by position, so the same columns in another order also differ.
-    bool sameNames = have.size() == wanted.size();
-    for (qsizetype i = 0; sameNames && i < have.size(); ++i) sameNames = sameName(have[i], wanted[i]);
-    // Only one problem is given for differing names, lacking columns before extra ones before
-    // order, and the types are not compared, since positions no longer line up.
-    if (!sameNames) {
+    const bool namesAgree = sameNames(have, wanted);
+    // Differing names are one problem that tells the lacking and the extra columns, or that only
+    // the order differs.
+    if (!namesAgree) {
         QStringList lacking, extra;
         for (const QString &c : wanted)
             if (!contains(have, c)) lacking << c;
@@ -352,30 +411,63 @@
             if (!contains(wanted, c)) extra << c;
         QString what = QStringLiteral("表「%1」の列が違います").arg(shape.name);
         if (!lacking.isEmpty()) what += QStringLiteral("（%1がありません）").arg(quotedList(lacking));
-        else if (!extra.isEmpty()) what += QStringLiteral("（%1は余分です）").arg(quotedList(extra));
-        else what += QStringLiteral("（列の並びが違います）");
-        return {what};
-    }
-    QStringList wrongType, wrongTerms;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        const FoundColumn &f = found.columns[i];
-        const ColumnShape &w = want[i];
+        if (!extra.isEmpty()) what += QStringLiteral("（%1は余分です）").arg(quotedList(extra));
+        if (lacking.isEmpty() && extra.isEmpty()) what += QStringLiteral("（列の並びが違います）");
+        problems << what;
+    }
+    // The columns are paired by name, since positions need not line up here; a lacking one has
+    // been told above. Every wrong column is named, and the first five are explained.
+    const qsizetype explained = 5;
+    QStringList wrongType, types, wrongTerms, terms;
+    for (const ColumnShape &w : want) {
+        const FoundColumn *f = findColumn(found, w.name);
+        if (!f) continue;
+        const QString type = typeName(engine, w.kind);
         // A column of the wrong type is not also checked for its other terms; a computed column
         // always counts as wrong terms.
-        if (f.type.compare(typeName(engine, w.kind), Qt::CaseInsensitive) != 0) wrongType << w.name;
-        else if (f.notNull != w.notNull || f.key != w.key || f.computed || plainDefault(f.defaultValue) != w.defaultValue)
+        if (!sameName(f->type, type)) {
+            // SQLite lets a column have no type at all.
+            const QString foundType = f->type.isEmpty() ? QStringLiteral("型なし") : f->type;
+            wrongType << w.name;
+            types << QStringLiteral("「%1」は %2 ではなく %3").arg(w.name, type, foundType);
+        } else if (const QStringList d = termDifferences(*f, w); !d.isEmpty()) {
             wrongTerms << w.name;
-    }
-    if (!wrongType.isEmpty()) problems << QStringLiteral("表「%1」の列%2の型が違います").arg(shape.name, quotedList(wrongType));
-    if (!wrongTerms.isEmpty()) problems << QStringLiteral("表「%1」の列%2の指定が違います").arg(shape.name, quotedList(wrongTerms));
-    // Only SQLite keeps the statement in which a clause outside the columns could be written.
-    if (engine == Engine::SQLite) {
+            terms << QStringLiteral("「%1」は %2").arg(w.name, d.join(u'・'));
+        }
+    }
+    if (!wrongType.isEmpty())
+        problems << QStringLiteral("表「%1」の列%2の型が違います（%3）")
+                        .arg(shape.name, quotedList(wrongType), limitedList(types, explained));
+    if (!wrongTerms.isEmpty())
+        problems << QStringLiteral("表「%1」の列%2の指定が違います（%3）")
+                        .arg(shape.name, quotedList(wrongTerms), limitedList(terms, explained));
+    // Only SQLite keeps the statement in which a clause outside the columns could be written. With
+    // differing names it is not scanned: an extra column would be told a second time.
+    if (engine == Engine::SQLite && namesAgree) {
         const QStringList unknown = unknownClauses(found.sql, shape);
         if (!unknown.isEmpty())
             problems << QStringLiteral("表「%1」の定義に、このプログラムの知らない指定（%2）があります")
                             .arg(shape.name, unknown.mid(0, 5).join(u' '));
     }
     return problems;
+}
+
+// What differs between an index and its description, one phrase for each point; empty when nothing
+// does.
+QStringList indexDifferences(const FoundIndex &found, const IndexShape &shape)
+{
+    QStringList d;
+    if (!sameName(found.table, shape.table))
+        d << QStringLiteral("表「%1」ではなく「%2」の索引").arg(shape.table, found.table);
+    // With an expression the found columns are not the whole key, so they are not set against
+    // the wanted ones.
+    if (found.expressions) d << QStringLiteral("式を含む");
+    else if (!sameNames(found.columns, shape.columns))
+        d << QStringLiteral("列が%1ではなく%2").arg(quotedList(shape.columns), quotedList(found.columns));
+    if (found.unique != shape.unique)
+        d << (shape.unique ? QStringLiteral("UNIQUE がない") : QStringLiteral("UNIQUE が余分"));
+    if (found.partial) d << QStringLiteral("条件付き");
+    return d;
 }
 
 // `tables` holds the lower-cased names of the tables checked; an expected index of any other table
@@ -388,11 +480,13 @@
         // Without a break, the last index of that name is the one compared.
         for (const FoundIndex &i : found.indexes)
             if (sameName(i.name, shape.name)) have = &i;
-        bool sameColumns = have && have->columns.size() == shape.columns.size();
-        for (qsizetype c = 0; sameColumns && c < shape.columns.size(); ++c) sameColumns = sameName(have->columns[c], shape.columns[c]);
-        if (!have) check.wrongTables << QStringLiteral("索引「%1」がありません").arg(shape.name);
-        else if (!sameColumns || !sameName(have->table, shape.table) || have->unique != shape.unique || have->partial)
-            check.wrongTables << QStringLiteral("索引「%1」の定義が違います").arg(shape.name);
+        if (!have) {
+            check.wrongTables << QStringLiteral("索引「%1」がありません").arg(shape.name);
+            continue;
+        }
+        const QStringList differences = indexDifferences(*have, shape);
+        if (!differences.isEmpty())
+            check.wrongTables << QStringLiteral("索引「%1」の定義が違います（%2）").arg(shape.name, differences.join(u'・'));
     }
     // A found index that is not one of the program's for these tables, including one on the other
     // file's tables, is listed as foreign.
@@ -407,23 +501,36 @@
 void compareTriggers(const FoundSchema &found, const SchemaObjects &expected, const QSet<QString> &tables, Engine engine,
                      SchemaCheck &check)
 {
+    // A trigger marked serverOnly is expected only on the server, and only on the table it names.
+    auto applies = [&](const TriggerShape &shape) {
+        return tables.contains(shape.table.toLower()) && (!shape.serverOnly || engine == Engine::PostgreSQL);
+    };
+    // A trigger counts as the program's only when its name and its table both match an expected
+    // one that applies here.
+    auto isOurs = [&](const FoundIndex &t) {
+        for (const TriggerShape &shape : expected.triggers)
+            if (applies(shape) && sameName(shape.name, t.name) && sameName(shape.table, t.table)) return true;
+        return false;
+    };
     for (const TriggerShape &shape : expected.triggers) {
-        // A trigger marked serverOnly is expected only on the server, and only on the table it
-        // names.
-        if (!tables.contains(shape.table.toLower()) || (shape.serverOnly && engine != Engine::PostgreSQL)) continue;
+        if (!applies(shape)) continue;
         bool there = false;
-        for (const FoundIndex &t : found.triggers) there = there || (sameName(t.name, shape.name) && sameName(t.table, shape.table));
-        if (!there) check.wrongTables << QStringLiteral("トリガー「%1」がありません").arg(shape.name);
-    }
-    for (const FoundIndex &t : found.triggers) {
-        // A trigger counts as the program's only when its name and its table both match an
-        // expected one that applies here.
-        bool ours = false;
-        for (const TriggerShape &shape : expected.triggers)
-            ours = ours || (sameName(shape.name, t.name) && sameName(shape.table, t.table) && tables.contains(shape.table.toLower()) &&
-                            (!shape.serverOnly || engine == Engine::PostgreSQL));
-        if (!ours) check.foreign << named(QStringLiteral("トリガー"), t.name);
-    }
+        // The tables that bear a trigger of this name wrongly; the server allows one name on
+        // several tables, so another of the program's own is not counted.
+        QStringList elsewhere;
+        for (const FoundIndex &t : found.triggers) {
+            if (!sameName(t.name, shape.name)) continue;
+            if (sameName(t.table, shape.table)) there = true;
+            else if (!isOurs(t)) elsewhere << t.table;
+        }
+        if (there) continue;
+        QString what = QStringLiteral("トリガー「%1」がありません").arg(shape.name);
+        if (!elsewhere.isEmpty())
+            what += QStringLiteral("（表「%1」ではなく%2に付いています）").arg(shape.table, quotedList(elsewhere));
+        check.wrongTables << what;
+    }
+    for (const FoundIndex &t : found.triggers)
+        if (!isOurs(t)) check.foreign << named(QStringLiteral("トリガー"), t.name);
 }
 
 SchemaCheck compare(const FoundSchema &found, const SchemaObjects &expected, const SchemaParts &parts, Engine engine)
@@ -535,11 +642,9 @@
             text += master ? QStringLiteral("見積情報.dat を写したもののようです。") : QStringLiteral("単価マスタ.dat を写したもののようです。");
     }
     if (!check.foreign.isEmpty()) {
-        // At most eight objects are named and the rest counted: eleven give eight names and ほか3件.
-        QStringList shown = check.foreign.mid(0, 8);
-        if (check.foreign.size() > shown.size()) shown << QStringLiteral("ほか%1件").arg(check.foreign.size() - shown.size());
+        // At most eight objects are named and the rest counted.
         text += QStringLiteral("%1に、このプログラムが作ったものではない%2があります。データを守るため、このままでは使えません。")
-                    .arg(subject, shown.join(u'、'));
+                    .arg(subject, limitedList(check.foreign, 8));
     }
     return text;
 }
